The console tests open an input file only with a byte limit far above its size, so nothing checks what happens when the limit matters. Please cover a file just under, exactly at and over the limit. The tests should pin whether the open reports the file as complete, which fields can be read, and that reading further is an input-past-end error. Otherwise, a silently shortened file could go unnoticed.

TheOpenFileIsReadWholeAndWrittenOnlyAtClose stores `12.5,"a, b"` plus a line end in IN.DAT, which is 13 bytes, and opens it with a limit of 100. It expects `OpenForInput` to return true and then reads the fields. An implementation that always returned true, or that ignored `mostBytes` altogether, would satisfy that expectation just as well. Yet the declaration in `Console.h` promises more: the call returns false when the file holds more than `mostBytes`, and the reader then has only the first `mostBytes` bytes. A caller that relies on the return value to notice a cut file has no test behind it.

The most likely mistake here is off by one. `Os::ReadFile` never hands back more than it is asked for, so a result of exactly the requested length does not by itself say whether the file goes on. The console probably asks for one byte more than the limit to find out. The case that separates a right answer from a wrong one is therefore a file whose size equals the limit, with the neighbouring limits on either side of it.

I use the seven bytes `one,two` and open them with limits of 8, 7, 6 and 2. Limits 8 and 7 must both give true and the fields `one` and `two`. Limit 6 must give false and the fields `one` and `tw`, because the cut falls inside the second word. Limit 2 must give false and the single field `on`. The existing check, with its limit of 100, exercises none of these boundaries. I leave out a line end on purpose, so that a cut never falls between a carriage return and a line feed, which would test the field reader's separators instead of the limit.

The return value alone is not enough, because the call could report the cut correctly and still let the reader see the rest. I therefore compare the complete list of fields, collected by a small fixture helper, `RemainingTextFields`, which reads until `AtEndOfFile` is true. It sits beside `Row`, since both turn console state into something a test can compare at once. After the list, one more `ReadTextField` must fail with `code::kInputPastEnd`, which is what the field reader documents for starting a field at the end of its data. `testing::CodeOf` from the fake devices already turns a thrown error into its code, so no try block is needed.

A table with one loop suits this better than four tests, because the cases differ only in the limit and its results. Each expectation prints `mostBytes`, so a failure names its case. The file is closed at the end of every round, so each limit starts from a fresh open. I place the new test directly before the existing one and leave that one as it is, because it covers quoted and numeric fields, which the limit cases do not touch. Nothing in the console itself has to change.

@@ -47,6 +47,14 @@
     for (int c = 1; c <= kTextColumns; ++c) s.push_back(static_cast<char>(console.display().CellAt(row, c).character));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Reads text fields from the open input file until only the end of its data remains, so a test
+  // can compare everything the file still offers in one check.
+  std::vector<std::string> RemainingTextFields() {
+    std::vector<std::string> fields;
+    while (!console.AtEndOfFile()) fields.push_back(console.ReadTextField());
+    return fields;
   }
 };
 
@@ -319,6 +327,30 @@
   }
 }
 
+TEST_F(ConsoleTest, OpenForInputTellsACutFileFromAWholeOneAndReadsNothingPastItsLimit) {
+  struct Case {
+    std::size_t mostBytes;
+    bool whole;
+    std::vector<std::string> fields;
+  };
+  // The file is seven bytes long. A limit of exactly seven still takes all of it; six cuts the
+  // last letter off the second field, and two leaves only part of the first.
+  os.files["IN.DAT"] = "one,two";
+  const std::vector<Case> cases = {
+      {8, true, {"one", "two"}},
+      {7, true, {"one", "two"}},
+      {6, false, {"one", "tw"}},
+      {2, false, {"on"}},
+  };
+  for (const auto& [mostBytes, whole, fields] : cases) {
+    EXPECT_EQ(console.OpenForInput("IN.DAT", mostBytes), whole) << mostBytes;
+    EXPECT_EQ(RemainingTextFields(), fields) << mostBytes;
+    // The limit is the end of the data, whether or not the stored file goes on behind it.
+    EXPECT_EQ(testing::CodeOf([&] { console.ReadTextField(); }), code::kInputPastEnd) << mostBytes;
+    console.CloseFile();
+  }
+}
+
 TEST_F(ConsoleTest, TheOpenFileIsReadWholeAndWrittenOnlyAtClose) {
   os.files["IN.DAT"] = "12.5,\"a, b\"\r\n";
   EXPECT_TRUE(console.OpenForInput("IN.DAT", 100));
